When `CombineMeshes` is given one chosen sub-mesh of a mesh that has several, it still copies all of that mesh's vertices. Placing each of three sub-meshes separately triples the vertex data, and the refreshed bounds also cover geometry that was not chosen. For such an instance, the result should hold just the vertices used by the chosen sub-mesh's valid triangles, in their existing order, with indices renumbered to match. An instance that contributes no vertices should no longer cause normals, uvs or colours to be emitted. Instances that place every sub-mesh, and meshes with fewer than two sub-meshes, must combine as before.

`CombineMeshes` treats an instance's triangles and its vertices differently. `subMeshIndex` decides which index lists go into the result, but it has no influence on the vertices. The counting pass adds `ci.mesh->vertices.size()` for every instance, and the second pass pushes every entry of `m.vertices`, whichever sub-mesh was asked for.

That is harmless when a mesh has one material, but it is wasteful when a caller takes a multi-material mesh apart. The mesh combiner in the runner calls `CombineMeshes(parts, false, true)`, which keeps sub-meshes separate, so it probably passes one instance per mesh and material. Each of those instances then brings a complete copy of the source vertices.

Take a mesh with 8 vertices, where sub-mesh 0 is {0, 1, 2, 0, 2, 3} and sub-mesh 1 is {4, 5, 6, 4, 6, 7}. I place both as separate instances without merging. Today the result has 16 vertices, and `base` is 8 for the second instance, so its triangles become {12, 13, 14, 12, 14, 15}. Vertices 4 to 11 of the result are used by no triangle. With the new lines, each instance contributes 4 vertices, the result has 8, and the second list becomes {4, 5, 6, 4, 6, 7}.

The extra vertices also affect the box, because `CombineMeshes` refreshes the bounds itself and that calculation probably runs over every vertex. Suppose sub-mesh 0 lies between x = 0 and x = 1, sub-mesh 1 lies between x = 10 and x = 11, and just sub-mesh 1 is placed. The box then spans x from 0 to 11, although everything that can be drawn lies between 10 and 11. Once the unused vertices stay behind, the box spans 10 to 11, which is what culling or placement code would want.

One approach would be to copy the contiguous range that `SubMeshVertexRange` reports and subtract its first index. That is less code, but the range includes vertices between the lowest and highest index that the sub-mesh does not use. For indices 2, 9 and 5 it would copy 8 vertices to keep 3. It also takes the minimum and maximum of the raw list, so a single bad index would distort the range. I prefer to mark exactly the vertices that are used.

The marking goes into a local helper, `PickVertices`, which returns a `VertexPick`. The pick maps in both directions: `Source` gives the original index of the k-th taken vertex, and `Target` gives the new position of an original index. The attribute loops need the first and the triangle lists need the second. Vertices are numbered in ascending source order rather than in the order the triangles mention them, so the copied vertices keep their relative order and the result is easy to predict.

Indices are stored unchecked, so the helper has to be careful about what it marks. The append step already skips a triangle when any of its three indices is outside the mesh. The picking step must apply the same rule, otherwise a skipped triangle would still pull in vertices, or a bad index would write outside `targets`. I put the test in `IndicesInRange` and call it from both places. With 8 vertices and a list of {4, 5, 99}, the triangle is rejected in both, and vertices 4 and 5 are not taken on its account.

Two kinds of instance keep the complete copy. A negative `subMeshIndex` places every sub-mesh, so nothing has been left out by choice. A mesh with fewer than two sub-meshes offers no real selection either, and some code may rely on its vertices arriving intact, including loose ones that no triangle uses. For both, `whole` stays true, `Source` and `Target` return their argument, and the numbering is the same as today.

An index past the end of a mesh with several sub-meshes needs a decision. It must still count as one group, because that empty sub-mesh keeps later ones in position, so the `groups` line does not change. Its pick has no marked vertices, so `count` is 0 and the instance adds no vertices. Picking a sub-mesh that exists but is empty ends the same way.

That case also affects the attribute flags. Today `anyColors` becomes true if an instance's mesh has a complete colour array and is not empty. If such a mesh now contributed no vertices, it would still force a white colour array onto the other instances for no benefit. The flags therefore test `taken > 0` instead. This also covers the empty mesh, where the sizes match trivially at 0 == 0, because an empty mesh always has a count of 0.

The arrays have to stay parallel, so all four attributes must follow the same pick. Positions, normals, uvs and colours each loop over `pick.count` and read through `Source`. The padding for a missing attribute inserts `pick.count` values rather than one per source vertex. If even one of them kept the old count, every later instance would read attributes that belong to other vertices.

The picks are computed in the counting pass and kept for the second one, so that `vertexCount` is exact for the `reserve` calls and the marking is done once per instance. This makes the rule that both passes skip the same instances more important, since `next` advances only for instances that are not skipped. I extend the comment there to say so. The cost is an index table per picked instance while the call runs, which is small next to the vertex copies it avoids.

The transform handling needs no change. The positions and normals that are taken go through the same `mat` and `normalMat`, and a mirrored instance still swaps `b` and `d`. The swap happens before `Target` is applied, but the order makes no difference because the mapping works on each index separately. A vertex shared by two sub-meshes is copied once for each instance that uses it, which is needed because those instances may have different transforms.

A test should use the 8-vertex mesh and check the vertex count, both index lists and the bounds, with a different uv and colour on each vertex so that any misalignment shows. Another should pick a sub-mesh with indices 2, 9 and 5 and expect 3 vertices in the order 2, 5, 9, with the triangle renumbered to 0, 2, 1. Further cases are a rejected triangle, an out-of-range pick between two valid ones, and a single-sub-mesh mesh with a loose vertex that must survive. The existing box test expects `SubMeshVertexRange(1)` to be 24 and 24, and it should still hold, since a box probably has a single sub-mesh.

@@ -9,7 +9,9 @@
 // into the shared vertex arrays. SetTriangles stores indices unchecked, so RecalculateNormals and
 // CombineMeshes skip triangles that point outside the vertices. Editing leaves normals and bounds
 // stale until the Recalculate methods run, though CombineMeshes finishes by refreshing the bounds
-// itself. Boxes are stored as center and half size, so box operations convert to corners first.
+// itself. When an instance places one sub-mesh out of several, CombineMeshes copies just the
+// vertices that sub-mesh uses and renumbers its triangles to match. Boxes are stored as center and
+// half size, so box operations convert to corners first.
 void Bounds::Encapsulate(const Vector3& p) {
     Vector3 mn = glm::min(min(), p), mx = glm::max(max(), p);
     *this = FromMinMax(mn, mx);
@@ -105,25 +107,79 @@
     return {*mn, *mx - *mn + 1};
 }
 
+namespace {
+
+// Whether all three corners name one of `count` vertices.
+bool IndicesInRange(int32_t a, int32_t b, int32_t c, int32_t count) {
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// The vertices one instance contributes to a combined mesh, in their source order.
+struct VertexPick {
+    bool whole = true;  // every vertex is taken and both lists stay empty
+    size_t count = 0;
+    std::vector<int32_t> sources;  // the source index of each taken vertex
+    std::vector<int32_t> targets;  // the place of each source vertex among the taken ones, or -1
+
+    int32_t Source(size_t k) const { return whole ? static_cast<int32_t>(k) : sources[k]; }
+    int32_t Target(int32_t i) const { return whole ? i : targets[i]; }
+};
+
+VertexPick PickVertices(const CombineInstance& ci) {
+    const Mesh& m = *ci.mesh;
+    VertexPick pick;
+    pick.count = m.vertices.size();
+    // With fewer than two sub-meshes there is nothing to choose between, so the mesh stays intact,
+    // loose vertices included.
+    if (ci.subMeshIndex < 0 || m.subMeshCount() < 2) return pick;
+
+    pick.whole = false;
+    pick.targets.assign(m.vertices.size(), -1);
+    // An index past the end marks nothing and so takes no vertices.
+    if (ci.subMeshIndex < m.subMeshCount()) {
+        const auto& s = m.subMeshes[ci.subMeshIndex];
+        const int32_t count = static_cast<int32_t>(m.vertices.size());
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            if (!IndicesInRange(s[i], s[i + 1], s[i + 2], count)) continue;
+            for (size_t k = i; k < i + 3; ++k) pick.targets[s[k]] = 0;
+        }
+    }
+    // Numbered in a second step so the order follows the vertices, not the triangles: a triangle
+    // 2, 9, 5 takes 2, 5, 9 and becomes 0, 2, 1.
+    for (size_t i = 0; i < pick.targets.size(); ++i) {
+        if (pick.targets[i] < 0) continue;
+        pick.targets[i] = static_cast<int32_t>(pick.sources.size());
+        pick.sources.push_back(static_cast<int32_t>(i));
+    }
+    pick.count = pick.sources.size();
+    return pick;
+}
+
+}  // namespace
+
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubMeshes,
                          bool useMatrices) {
     // Count first so every array is sized once.
     size_t vertexCount = 0, groups = 0;
     bool anyNormals = false, anyUv = false, anyColors = false;
+    std::vector<VertexPick> picks;  // one per instance that isn't skipped
+    picks.reserve(instances.size());
     for (const auto& ci : instances) {
-        // Both passes must skip the same instances, or the group count no longer matches the lists
-        // filled below.
+        // Both passes must skip the same instances, or the picks and the group count no longer
+        // match the instances and lists below.
         if (!ci.mesh || ci.mesh == this) continue;
-        vertexCount += ci.mesh->vertices.size();
+        picks.push_back(PickVertices(ci));
+        const size_t taken = picks.back().count;
+        vertexCount += taken;
         // A specific index counts as one group even when out of range, which leaves an empty
         // sub-mesh and keeps later ones in position.
         groups += ci.subMeshIndex < 0 ? ci.mesh->subMeshes.size() : 1;
         // One instance with a complete array is enough to emit that attribute; the others are
-        // padded so the arrays stay parallel. Empty meshes would match trivially at 0 == 0, so
-        // they don't count.
-        anyNormals |= ci.mesh->normals.size() == ci.mesh->vertices.size() && !ci.mesh->vertices.empty();
-        anyUv |= ci.mesh->uv.size() == ci.mesh->vertices.size() && !ci.mesh->vertices.empty();
-        anyColors |= ci.mesh->colors.size() == ci.mesh->vertices.size() && !ci.mesh->vertices.empty();
+        // padded so the arrays stay parallel. An instance that adds no vertices doesn't count: it
+        // would only force padding onto the others, and an empty mesh matches trivially at 0 == 0.
+        anyNormals |= taken > 0 && ci.mesh->normals.size() == ci.mesh->vertices.size();
+        anyUv |= taken > 0 && ci.mesh->uv.size() == ci.mesh->vertices.size();
+        anyColors |= taken > 0 && ci.mesh->colors.size() == ci.mesh->vertices.size();
     }
     std::vector<Vector3> v, n;
     std::vector<Vector2> t;
@@ -134,36 +190,40 @@
     if (anyUv) t.reserve(vertexCount);
     if (anyColors) c.reserve(vertexCount);
 
-    size_t group = 0;
+    size_t group = 0, next = 0;
     for (const auto& ci : instances) {
         if (!ci.mesh || ci.mesh == this) continue;
         const Mesh& m = *ci.mesh;
-        // Taken before this mesh's vertices are appended: after a 4-vertex mesh, index 2 becomes
-        // 6.
+        const VertexPick& pick = picks[next++];
+        // Read before this instance's vertices are appended: after an instance that added 4, the
+        // picked vertex 2 becomes 6.
         const int32_t base = static_cast<int32_t>(v.size());
         const Matrix4x4 mat = useMatrices ? ci.transform : Matrix4x4(1.f);
         // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
         // halves a normal's x before normalising.
         const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(mat)));
         const bool mirrored = glm::determinant(glm::mat3(mat)) < 0.f;
-        for (const auto& p : m.vertices) v.push_back(Vector3(mat * Vector4(p, 1.f)));
+        // Every attribute follows the same pick, padding included, so the arrays stay parallel.
+        for (size_t k = 0; k < pick.count; ++k)
+            v.push_back(Vector3(mat * Vector4(m.vertices[pick.Source(k)], 1.f)));
         if (anyNormals) {
             if (m.normals.size() == m.vertices.size())
-                for (const auto& q : m.normals) n.push_back(Normalize(normalMat * q));
+                for (size_t k = 0; k < pick.count; ++k)
+                    n.push_back(Normalize(normalMat * m.normals[pick.Source(k)]));
             else
-                n.insert(n.end(), m.vertices.size(), vec3::up);
+                n.insert(n.end(), pick.count, vec3::up);
         }
         if (anyUv) {
             if (m.uv.size() == m.vertices.size())
-                t.insert(t.end(), m.uv.begin(), m.uv.end());
+                for (size_t k = 0; k < pick.count; ++k) t.push_back(m.uv[pick.Source(k)]);
             else
-                t.insert(t.end(), m.vertices.size(), Vector2(0.f));
+                t.insert(t.end(), pick.count, Vector2(0.f));
         }
         if (anyColors) {
             if (m.colors.size() == m.vertices.size())
-                c.insert(c.end(), m.colors.begin(), m.colors.end());
+                for (size_t k = 0; k < pick.count; ++k) c.push_back(m.colors[pick.Source(k)]);
             else
-                c.insert(c.end(), m.vertices.size(), Color::White());
+                c.insert(c.end(), pick.count, Color::White());
         }
         auto append = [&](const std::vector<int32_t>& src, std::vector<int32_t>& dst) {
             const int32_t count = static_cast<int32_t>(m.vertices.size());
@@ -171,12 +231,13 @@
                 int32_t a = src[i], b = src[i + 1], d = src[i + 2];
                 // Checked against this mesh's own count, since a bad index plus base could land on
                 // another instance's vertices.
-                if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) continue;
+                // PickVertices applies the same test, so every index that passes has a target.
+                if (!IndicesInRange(a, b, d, count)) continue;
                 // Mirroring reverses the winding, so swapping two corners restores the front.
                 if (mirrored) std::swap(b, d);
-                dst.push_back(base + a);
-                dst.push_back(base + b);
-                dst.push_back(base + d);
+                dst.push_back(base + pick.Target(a));
+                dst.push_back(base + pick.Target(b));
+                dst.push_back(base + pick.Target(d));
             }
         };
         if (ci.subMeshIndex < 0) {
